The loader benchmarks say they measure requests with the cache at its limits, but their source only returns bodies a few characters long. The cache therefore fills up by number of results and never by bytes, which is the limit that real images would reach. We want timings for a cache that is full of large bodies: asking again for results it still holds, and fetching a dropped one through to its finished result. Those runs should also report how many results and bytes the loader keeps. The existing benchmarks should go on measuring what they measure now.

The opening comment promises requests with the cache "below and at its limits", and the loader has two limits: `maxBytes`, 256 MiB by default, and `maxEntries`, 16384 by default. `InstantSource::fetch` sets `data` to the decimal id and nothing more. For the address with id 1000001 the body is the seven characters "1000001". The 20000 results stored by `BM_RequestCachedFull` hold 140000 bytes of content between them, so even with bookkeeping on top, the count limit is the one that takes effect. `BM_RequestNewWhenFull` stores failures, which carry no content at all.

That leaves the more realistic case unmeasured. The loader exists to hand out content such as images, and its own limits are documented in terms of a few very large bodies. Two questions matter there. Does a request for a cached result cost the same whatever the size of its body, as a shared immutable result should? And what does a full fetch cost when storing the new body means freeing an old one of the same size?

The source has to produce larger bodies first. I give `InstantSource` a `bodyBytes` constructor argument that defaults to 0, and `fetch` pads the id with dots only when the id is shorter than that. With the default, id 1000001 still gives "1000001", so the existing `std::make_unique<InstantSource>()` calls get the same body as before. With `bodyBytes` at 1 MiB the same id gives a body of 1048576 bytes. A second source class would work too, but it would repeat `fetch` for the sake of one line.

I could reach the default byte limit instead of choosing a smaller one, but that means moving more than 256 MiB through the worker before each timed loop, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A limit of 64 MiB, set through `LoaderLimits::maxBytes`, exercises the same condition with less setup. `maxEntries` stays at its default, and it does not interfere: bodies of 64 KiB fit at most 1024 times into 64 MiB, far below 16384.

How the cache is filled matters here. `filledLoader` requests all its addresses first and then waits for each in turn. On a loader that drops results, an early address may already be gone when its turn comes, and asking for it again queues another fetch. `BM_RequestCachedFull` avoids this by waiting for each address before requesting the next, and the byte benchmarks need the same order. I therefore move that loop into `storeInTurn` and call it from both places. The waiting itself becomes `requestUntilDone`, which requests, yields while the state is `Pending`, and returns the finished result. That is what the two existing `while` loops do, except that they discard the result.

The filling stores twice the bytes that fit. For 1 MiB bodies that is 128 addresses, of which at most 64 can remain, and probably 63, because the loader also charges for the address and bookkeeping. For 64 KiB bodies it is 2048 addresses with at most 1024 remaining. The cached benchmark then asks only for the newest quarter, 32 or 512 addresses. That is half of what would fit by content alone, so the small overhead per result cannot push any of them out, and each timed request should find its result in the cache.

The fetch benchmark needs the opposite: no address may still be cached when its turn comes. Going round all the stored addresses in order guarantees this. Between two uses of the same address, every other one is stored, which is 127 bodies of 1 MiB where at most 64 fit. The first round is covered as well, because it starts with the oldest address. No endless supply of new addresses is needed, and no strings are built inside the timed loop.

Both kinds of request need the same loop and the same allocation counter, so I turn the timed part into a template that takes the call to make. `requestRoundRobin` keeps its signature and passes a lambda that calls `loader.request`, so its callers stay as they are. A flag that chose between the two calls would put a branch into the loop that the cheapest benchmark measures. The template argument is known at compile time and should inline.

The numbers of the fetch benchmark need careful reading. The work is split between the calling thread and the worker, so I register it with `UseRealTime`, because the main thread's CPU time alone would describe only its polling. The allocation counter is global and also sees the worker's allocations, which is what I want for a whole fetch, and the comment on the timed part says so. The time also includes writing the padded body in the source. That cost grows with the size, so the result is a round trip with an instant source, not the loader's overhead alone.

These are benchmarks, so nothing asserts a result, but the counters can show whether the setup holds. Both new benchmarks report `entries` and `bytes` from `entryCount` and `bytesKept`. For 1 MiB bodies I expect `entries` to be at most 64 and `bytes` to be just under 67108864. An `entries` value of 128 would mean that nothing was dropped and the timings describe the wrong case. For the cached benchmark, the comparison to watch is 64 KiB against 1 MiB: `allocs/iter` should match, and a time that grows with the body size would suggest that content is being copied. The opening comment also has to name the byte limit and the whole fetch, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Loader::request on the main thread: for an address already in the cache, with the cache
-// below and at its limits, and for ever new addresses once it is full.
+// below its limits and at either of them, and for ever new addresses once it is full; then
+// the whole fetch of a large body, from request to result, with the cache full of bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,14 +16,38 @@
 
 using vorn::content::Loader;
 
+// Answers at once with the id in decimal, padded with dots to `bodyBytes` if shorter.
 class InstantSource final : public vorn::content::Source {
  public:
+  explicit InstantSource(std::size_t bodyBytes = 0) : bodyBytes_(bodyBytes) {}
+
   bool fetch(const vorn::content::ContentAddress& address, const vorn::content::AssetEntry*, std::string& data,
              std::string&) override {
     data = std::to_string(address.id);
+    if (data.size() < bodyBytes_) data.resize(bodyBytes_, '.');
     return true;
   }
+
+ private:
+  std::size_t bodyBytes_;
 };
+
+// Asks for `address` until its fetch is done.
+std::shared_ptr<const Loader::Result> requestUntilDone(Loader& loader, const std::string& address) {
+  for (;;) {
+    auto result = loader.request(address);
+    if (result->state != Loader::ResultState::Pending) return result;
+    std::this_thread::yield();
+  }
+}
+
+// Stores `count` results one after another, so that the last address is the newest.
+void storeInTurn(Loader& loader, int count, std::vector<std::string>& addresses) {
+  for (int i = 1; i <= count; ++i) {
+    addresses.push_back("duzezezida://" + std::to_string(1000000 + i));
+    requestUntilDone(loader, addresses.back());
+  }
+}
 
 // A loader whose cache holds `count` ready results, like an image cache after a busy scene.
 std::shared_ptr<Loader> filledLoader(int count, std::vector<std::string>& addresses) {
@@ -30,22 +55,28 @@
   for (int i = 1; i <= count; ++i) addresses.push_back("duzezezida://" + std::to_string(1000000 + i));
   for (const std::string& address : addresses) loader->request(address);
   for (const std::string& address : addresses) {
-    while (loader->request(address)->state == Loader::ResultState::Pending) std::this_thread::yield();
+    requestUntilDone(*loader, address);
   }
   return loader;
 }
 
-// The timed part: the addresses asked for in turn, with the allocations each request makes.
-void requestRoundRobin(benchmark::State& state, Loader& loader, const std::vector<std::string>& addresses) {
+// The timed part: `ask` called with the addresses in turn, with the allocations per call,
+// the worker's included.
+template <typename Ask>
+void askRoundRobin(benchmark::State& state, const std::vector<std::string>& addresses, Ask ask) {
   std::size_t i = 0;
   const std::size_t before = vorn::bench::allocations.load();
   for (auto _ : state) {
-    auto result = loader.request(addresses[i]);
+    auto result = ask(addresses[i]);
     benchmark::DoNotOptimize(result.get());
     if (++i == addresses.size()) i = 0;
   }
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(vorn::bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+void requestRoundRobin(benchmark::State& state, Loader& loader, const std::vector<std::string>& addresses) {
+  askRoundRobin(state, addresses, [&](const std::string& address) { return loader.request(address); });
 }
 
 void BM_RequestCached(benchmark::State& state) {
@@ -62,10 +93,7 @@
   constexpr int kAsked = 8192;
   auto loader = std::make_shared<Loader>(vorn::content::AssetTable{}, std::make_unique<InstantSource>());
   std::vector<std::string> addresses;
-  for (int i = 1; i <= kStored; ++i) {
-    addresses.push_back("duzezezida://" + std::to_string(1000000 + i));
-    while (loader->request(addresses.back())->state == Loader::ResultState::Pending) std::this_thread::yield();
-  }
+  storeInTurn(*loader, kStored, addresses);
   addresses.erase(addresses.begin(), addresses.end() - kAsked);
   requestRoundRobin(state, *loader, addresses);
 }
@@ -85,6 +113,40 @@
 }
 BENCHMARK(BM_RequestNewWhenFull)->Arg(1024)->Arg(16384);
 
+// A loader keeping 64 MiB that has stored twice as much, in bodies of `bodyBytes`: full by
+// bytes long before the limit on entries.
+std::shared_ptr<Loader> overfilledLoader(std::size_t bodyBytes, std::vector<std::string>& addresses) {
+  vorn::content::LoaderLimits limits;
+  limits.maxBytes = std::size_t{64} << 20;
+  auto loader = std::make_shared<Loader>(vorn::content::AssetTable{}, std::make_unique<InstantSource>(bodyBytes),
+                                         limits);
+  storeInTurn(*loader, static_cast<int>(2 * limits.maxBytes / bodyBytes), addresses);
+  return loader;
+}
+
+// The newest quarter of the bodies stored, all still kept, asked for again round and round:
+// the size of a body should not matter.
+void BM_RequestCachedFullOfBytes(benchmark::State& state) {
+  std::vector<std::string> addresses;
+  auto loader = overfilledLoader(static_cast<std::size_t>(state.range(0)), addresses);
+  addresses.erase(addresses.begin(), addresses.end() - static_cast<std::ptrdiff_t>(addresses.size() / 4));
+  requestRoundRobin(state, *loader, addresses);
+  state.counters["entries"] = static_cast<double>(loader->entryCount());
+  state.counters["bytes"] = static_cast<double>(loader->bytesKept());
+}
+BENCHMARK(BM_RequestCachedFullOfBytes)->Arg(64 << 10)->Arg(1 << 20);
+
+// All the bodies stored, in order: each was dropped before its turn comes, so it is fetched
+// again and pushes the least recently used out. Wall time, as the worker does its share.
+void BM_FetchWhenFullOfBytes(benchmark::State& state) {
+  std::vector<std::string> addresses;
+  auto loader = overfilledLoader(static_cast<std::size_t>(state.range(0)), addresses);
+  askRoundRobin(state, addresses, [&](const std::string& address) { return requestUntilDone(*loader, address); });
+  state.counters["entries"] = static_cast<double>(loader->entryCount());
+  state.counters["bytes"] = static_cast<double>(loader->bytesKept());
+}
+BENCHMARK(BM_FetchWhenFullOfBytes)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
